ReplaceBets is declared to leave out a bet equal to one stored before it, but it does so only if the caller has already removed the repeats. When the vector holds the same bet twice, both rows are inserted, rebuilding the unique keys fails, and the whole replacement is rolled back with an exception. ReplaceBets should store the first bet of each key, in order, and return the number stored. Progress should still run up to the size of the vector passed in, counting the repeats that are passed over. Vectors without repeats must behave as they do today.

ReplaceBets creates a UniqueKeysSuspended for LiczbaT, empties the table, inserts every element of `bets`, then calls `keys.Rebuild()` and commits. The statements come from InsertSql, which writes INSERT OR IGNORE, and at first sight that looks like the protection against repeated bets. It is not. OR IGNORE only skips a row that breaks a constraint, and the unique key of the bets is exactly what is suspended while the rows go in.

So a repeated bet is stored like any other, `sqlite3_changes` counts it, and the trouble appears only at `keys.Rebuild()`. The declaration of UniqueKeysSuspended says that rebuilding throws when two rows share a key, and that the writer must keep its rows unique itself meanwhile. ReplaceBets is that writer and does not do so. Its own declared contract says that a bet equal to one stored before it is left out, so the code and the contract disagree. The comment at the top of the file covers the gap by saying that DropRepeatedBets is meant to run first.

Take three bets: 1 2 3, then 4 5 6, then 1 2 3 again. Under the present lines there are fewer than 64 bets, so the single-row statement runs three times, `stored` becomes 3 and progress reports 3. Then Rebuild meets two rows with one key and throws, the commit is not reached, and the previous bets come back. Under the new lines the positions to store are 0 and 1, two rows go in, progress reports 3, Rebuild succeeds and the function returns 2.

The simplest alternative is to stop suspending the unique keys, so that OR IGNORE does the work. The declaration of UniqueKeysSuspended explains why that is a poor trade: sorting the keys once is far cheaper than a very large number of random index inserts. Another alternative is to copy the vector and run DropRepeatedBets on the copy. That duplicates every row just to omit a few, and it loses the link between a stored row and its position in the caller's vector, which progress needs.

I prefer to compute the positions of the first bet of each key and insert through them. FirstBetPositions uses the same BetKeySet and BetKey that DropRepeatedBets uses now, and BetKey is documented as the key that the database computes. Two rows that would collide in the rebuilt index are therefore the same two rows that the set cannot tell apart. DropRepeatedBets can then be written on top of FirstBetPositions, so there is one definition of a repeated bet. Its in-place move stays safe, because the positions are complete before the first assignment and ascending, so `kept` never passes the position being read.

InsertRows currently takes a pointer to consecutive rows, which no longer fits once some rows are passed over. It will take the vector and a pointer to `count` positions, and look up each row before binding its fields. Parameter numbering and the storing of a zero field as NULL do not change. UsedFields can keep scanning all of `bets`: the rows that are stored are a subset, so the column count it gives is always large enough.

Progress needs care. Start is called with the size of the vector, and callers probably expect the last step to reach that total. After a batch I report the position of its last bet plus one, which includes any repeats before it. At the end, if the last report is still below the size of the vector, one more step reports the full size. This also covers a vector whose tail consists only of repeats, where no single-row statement is needed.

A longer example shows both parts. Let 70 bets be different, except that the second repeats the first. Today one batch reports 64, six single rows follow, progress reports 70, and Rebuild throws. With the change there are 69 positions. The first batch ends at position 64, so progress reports 65, five single rows follow, progress reports 70, and the function returns 69.

For vectors without repeats nothing should differ. With 150 different bets the positions are 0 to 149, the reports are 64, 128 and 150, and the same statements are prepared. With exactly 128 bets the last batch already reports 128, so no second report of the same value follows. An empty vector gives no positions, prepares no statement, reports no step and returns 0. The cost is one more pass through the key set, even for a caller that has already run DropRepeatedBets, which I accept for a function that keeps its own promise. That pass happens before the transaction begins, so a failure there touches no table.

A test should pin down the three-bet case: two rows in their original order, a return value of 2, and no exception. It should also cover a repeat inside the first 64 bets and repeats at the very end of a full batch, checking that the last reported step equals the size of the vector. The existing expectations for vectors without repeats should hold as they are. The comments that rely on DropRepeatedBets running first, or that read as if OR IGNORE were enough, have to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Replaces the bets of LiczbaT inside one SQLite transaction. ReplaceBets empties the table and
  * inserts the bets through prepared multi-row INSERT statements, which InsertSql builds and
- * InsertRows binds. It then rebuilds the table's unique keys and commits. DropRepeatedBets is
- * meant to run first, shrinking the vector in place to the first bet of each key. When an
- * exception leaves ReplaceBets before the commit, the Transaction object rolls the work back.
+ * InsertRows binds. It then rebuilds the table's unique keys and commits. Only the first bet of
+ * each key is inserted, so the caller's vector may hold repeated bets; DropRepeatedBets shrinks a
+ * vector in place by the same rule. When an exception leaves ReplaceBets before the commit, the
+ * Transaction object rolls the work back.
  */
 #include "files/bet_store.h"
 
@@ -22,6 +23,18 @@
 
 // Rows per INSERT statement: one statement for many rows is much cheaper for the engine.
 constexpr size_t kRowsPerInsert = 64;
+
+// The positions of the first bet of each key, ascending. A bet whose key was seen at an earlier
+// position is a repeated one and is left out.
+std::vector<size_t> FirstBetPositions(const std::vector<NumberRow>& bets) {
+    BetKeySet seen(static_cast<int64_t>(bets.size()));
+    std::vector<size_t> positions;
+    positions.reserve(bets.size());
+    for (size_t i = 0; i < bets.size(); ++i) {
+        if (seen.Insert(BetKey(bets[i]))) positions.push_back(i);
+    }
+    return positions;
+}
 
 // The number of leading fields that hold a number in some bet: the fields after them stay
 // empty in every row, so the statements leave them out (half the binding for bets of six).
@@ -42,7 +55,8 @@
 
 // For rows 2 and fields 3 this yields INSERT OR IGNORE INTO the table (its three number fields)
 // VALUES (?, ?, ?), (?, ?, ?). OR IGNORE makes SQLite skip a row that breaks a constraint instead
-// of failing the statement.
+// of failing the statement. A repeated bet breaks none while ReplaceBets has the unique keys
+// suspended, so the rows inserted must already differ in their keys.
 std::string InsertSql(size_t rows, int fields) {
     std::string tuple = "(";
     std::string columns;
@@ -65,15 +79,17 @@
     return StatementPtr(raw, &sqlite3_finalize);
 }
 
-// Binds the first `fields` fields of `count` rows from `first` and runs the statement; returns
-// the rows stored.
-int64_t InsertRows(sqlite3* db, sqlite3_stmt* st, const NumberRow* first, size_t count, int fields) {
+// Binds the first `fields` fields of the bets at the `count` positions from `positions` and runs
+// the statement; returns the rows stored.
+int64_t InsertRows(sqlite3* db, sqlite3_stmt* st, const std::vector<NumberRow>& bets, const size_t* positions,
+                   size_t count, int fields) {
     // Parameters run on across rows, so field i of row r binds to r * fields + i + 1, and a zero
     // field is stored as NULL.
     int param = 1;
     for (size_t r = 0; r < count; ++r) {
+        const NumberRow& row = bets[positions[r]];
         for (int i = 0; i < fields; ++i, ++param) {
-            const int v = first[r].a[i];
+            const int v = row.a[i];
             if (v != 0)
                 sqlite3_bind_int(st, param, v);
             else
@@ -91,38 +107,41 @@
 }  // namespace
 
 void DropRepeatedBets(std::vector<NumberRow>& bets) {
-    BetKeySet seen(static_cast<int64_t>(bets.size()));
     size_t kept = 0;
-    for (size_t i = 0; i < bets.size(); ++i) {
-        if (seen.Insert(BetKey(bets[i]))) bets[kept++] = bets[i];
-    }
+    for (const size_t position : FirstBetPositions(bets)) bets[kept++] = bets[position];
     bets.resize(kept);
 }
 
 int64_t ReplaceBets(TBaza& baza, const std::vector<NumberRow>& bets, ProgressSink* progress) {
     if (progress) progress->Start(static_cast<int64_t>(bets.size()));
+    // With the unique keys suspended the table itself would take a repeated bet, and Rebuild would
+    // then throw: the repeated ones are left out here.
+    const std::vector<size_t> positions = FirstBetPositions(bets);
     sqlite3* db = baza.Db().getHandle();
     SQLite::Transaction transaction(baza.Db());
     TBaza::UniqueKeysSuspended keys(baza, TableId::Liczba);
     baza.Empty(TableId::Liczba);
     const int fields = UsedFields(bets);
     int64_t stored = 0;
-    size_t done = 0;
-    // For example, 150 bets go as two 64-row statements (progress 64, then 128) and 22 single-row
-    // ones (progress 150). Below 64 bets no batch statement is prepared. An empty vector prepares
-    // none at all, leaves the table empty and returns 0.
-    if (bets.size() >= kRowsPerInsert) {
+    size_t done = 0;      // positions inserted
+    size_t reported = 0;  // bets of the vector reported, the repeated ones among them
+    // For example, 150 different bets go as two 64-row statements (progress 64, then 128) and 22
+    // single-row ones (progress 150). Below 64 different bets no batch statement is prepared. An
+    // empty vector prepares none at all, leaves the table empty and returns 0.
+    if (positions.size() >= kRowsPerInsert) {
         const StatementPtr batch = Prepare(db, InsertSql(kRowsPerInsert, fields));
-        for (; done + kRowsPerInsert <= bets.size(); done += kRowsPerInsert) {
-            stored += InsertRows(db, batch.get(), bets.data() + done, kRowsPerInsert, fields);
-            if (progress) progress->StepDone(static_cast<int64_t>(done + kRowsPerInsert));
+        for (; done + kRowsPerInsert <= positions.size(); done += kRowsPerInsert) {
+            stored += InsertRows(db, batch.get(), bets, positions.data() + done, kRowsPerInsert, fields);
+            reported = positions[done + kRowsPerInsert - 1] + 1;
+            if (progress) progress->StepDone(static_cast<int64_t>(reported));
         }
     }
-    if (done < bets.size()) {
+    if (done < positions.size()) {
         const StatementPtr single = Prepare(db, InsertSql(1, fields));
-        for (; done < bets.size(); ++done) stored += InsertRows(db, single.get(), bets.data() + done, 1, fields);
-        if (progress) progress->StepDone(static_cast<int64_t>(done));
+        for (; done < positions.size(); ++done)
+            stored += InsertRows(db, single.get(), bets, positions.data() + done, 1, fields);
     }
+    if (progress && reported < bets.size()) progress->StepDone(static_cast<int64_t>(bets.size()));
     keys.Rebuild();
     transaction.commit();
     return stored;
